Rebuilding the start page's project list opens the recent projects one after another on the GUI thread, so the window stays frozen for the sum of all the opens. Looking again at the recent entries without a row has the same cost, and also searches the rows once per entry. Entries that fail to open are taken out of the recent list one at a time. Make both operations noticeably shorter for long lists and slow disks. Rows, their order, the unscanned projects, the warnings and the recent list afterwards must stay as they are, though a path listed twice need be opened only once.

The expensive step in loadRecentProjects is nl::openNaloProject. The loop calls it once per recent path, and each call has to finish before the next one starts. The function runs inside the model reset on the GUI thread, so the window cannot repaint or react until the last project is open. The total wait is the sum of all the individual opens.

The opens do not depend on each other. Each one takes a path and fills its own shared_ptr, and the loop only files the outcome under that path in one of two maps, or drops the entry. Opening a project is mostly reading and parsing files, so several opens can overlap well. That makes this the step to work on, because string handling around it can only save a small fraction of the time.

refreshUnscanned has the same pattern on a smaller scale. It opens every recent entry without a row, one at a time, to see whether it is still empty. Before that, it calls rowOfPath for each recent path, which probably walks the rows from the start, and it looks the path up in a QStringList of paths already seen. The start page calls this function as well as the rebuild, so the GUI thread pays for it repeatedly while nothing in the list has changed.

I put the opening into one helper, openEntries, which both functions use. It takes a list of distinct paths and returns one OpenedEntry per path, at the same index. Each entry holds the project, or null when it did not open, and whether the project is empty. The tasks share an atomic counter, and each takes the next index until none is left. One slow project therefore occupies one thread, while the others go on with the remaining paths.

The model already has m_threadPool, and using it here looks tempting. However, that pool runs the size and preview tasks, and a size task may be in the middle of a long walk over a project folder. A rebuild that queued behind such tasks could wait longer than it does today, and waitForDone on that pool would wait for unrelated work too. A short-lived local QThreadPool avoids both problems. The calling thread also takes entries, so the helper starts one thread fewer than the limit in kPoolThreads, which is 4.

Thread safety rests on two points. A NaloProject may be used by one thread at a time, and here one thread opens it, waitForDone returns, and only then does the GUI thread touch it. Opening different projects at the same time probably happens already, because the model re-reads projects on its own pool of up to four threads. I would still check that openNaloProject keeps no unguarded global state, since this change relies on it more heavily.

The same path must not be opened on two threads, because opening can upgrade an old project in place. loadRecentProjects therefore removes duplicates before it calls the helper. The present comment says that a path listed twice keeps the later project, which only matters if the project changes between the two opens. The configuration promises a list without duplicates, so this is a safeguard, and the comment has to change with it. With distinct paths, the opened and unscanned maps can no longer share a key, so the cross-check between them can go as well.

Everything with an effect outside the opened project stays on the GUI thread and in list order. The loop over the results logs the same warning for each failed path, in the same sequence, and fills the two std::map objects as before. Because the maps order by path, the order in which the threads finish cannot affect the rows or m_unscanned.

Failed entries are a smaller cost of the same kind. Today each failure calls NaloScanConfig::removeRecentProject, which reads the list, changes it and stores it again. With many dead paths, for example after a drive has been unplugged, the whole list is processed once per dead path. I collect the failures in a QSet, read the current list once, keep the other paths in their order and store the result with setRecentProjects. When nothing failed, nothing is written, just as now.

Take a recent list of 12 paths of which 2 no longer open. The present loop makes 12 opens in a row and 2 separate removals. With the new code, min(4, 12) - 1 gives 3 helper threads, which share the 12 opens with the GUI thread, and the recent list is stored once with the 10 remaining paths. The two warnings and the resulting rows are the same in both cases.

For refreshUnscanned, take 60 recent paths of which 57 have a row. The present code makes 60 rowOfPath calls, and each of the 3 paths without a row has to be compared with all 57 rows before it is known to be missing. The new code inserts the 57 row paths into a QSet once and makes 60 lookups in it, then opens the 3 remaining paths on the GUI thread and 2 helpers. With a single remaining path, the helper count is 0 and no thread is started. With no remaining path, the counter's first value is already past the end, so nothing is opened.

Reading m_projectInfos for that set needs no lock. The rows are changed on the GUI thread alone, and refreshUnscanned runs there too. I add each accepted recent path to the same set, so it also replaces the separate list of seen paths. The results are still sorted by path and compared with m_unscanned, so unscannedChanged is emitted under the same condition as before.

appendProjectInfo also does needless work during a rebuild. It searches m_unscanned for every appended row and then ignores the result when m_resetting is set. With 20 unscanned projects and 100 rows, that comes to 2000 path comparisons whose result is thrown away. Testing m_resetting before the search removes them, and a row appended outside a reset still takes its project out of m_unscanned and emits the signal.

A test should build a recent list that mixes projects with scans, empty projects and missing files, with more entries than there are threads. After initPrjData it should check the rows, the path order of unscannedProjects and that the recent list has lost exactly the missing files while keeping its order. A second test should add an empty project, call refreshUnscanned twice and expect unscannedChanged once. Such tests check results rather than speed, so the gain itself has to be measured with the list benchmark on a long list.

@@ -13,11 +13,18 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutexLocker>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,64 @@
 {
     static std::function<QObject*()> source;
     return source;
+}
+
+// What opening one recent entry gave.
+struct OpenedEntry
+{
+    std::shared_ptr<nl::NaloProject> project; // null when the entry did not open
+    bool empty = false;                       // it opened but holds no scan
+};
+
+// Opens entries until none is left. The tasks of one list share the counter
+// next, so each entry is opened by exactly one of them, and a task writes
+// only the results of the entries it took.
+class OpenEntriesTask : public QRunnable
+{
+public:
+    OpenEntriesTask(const QStringList& paths, std::vector<OpenedEntry>& results, std::atomic<int>& next)
+        : m_paths(paths), m_results(results), m_next(next)
+    {
+    }
+
+    void run() override
+    {
+        const int count = static_cast<int>(m_results.size());
+        for (int i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) {
+            std::shared_ptr<nl::NaloProject> project;
+            if (nl::openNaloProject(m_paths.at(i).toStdString(), project) != 0 || !project) {
+                continue;
+            }
+            OpenedEntry& result = m_results[static_cast<std::size_t>(i)];
+            result.empty = NaloUtil::isProjectEmpty(project);
+            result.project = project;
+        }
+    }
+
+private:
+    const QStringList& m_paths;
+    std::vector<OpenedEntry>& m_results;
+    std::atomic<int>& m_next;
+};
+
+// Opens the projects at paths (no path twice) side by side and returns when
+// all are done; result i belongs to path i. The calling thread opens its
+// share. The helpers have a pool of their own: the model's may be busy with
+// long size tasks.
+std::vector<OpenedEntry> openEntries(const QStringList& paths)
+{
+    const int threads = ProjectInfoModel::kPoolThreads;
+    const int helpers = std::max(0, std::min(threads, static_cast<int>(paths.size())) - 1);
+    std::vector<OpenedEntry> results(static_cast<std::size_t>(paths.size()));
+    std::atomic<int> next{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i) {
+        pool.start(new OpenEntriesTask(paths, results, next)); // the pool deletes it
+    }
+    OpenEntriesTask(paths, results, next).run();
+    pool.waitForDone();
+    return results;
 }
 
 } // namespace
@@ -70,31 +135,42 @@
     const QStringList recent = NaloScanConfig::getRecentProjects();
     NL_INFO << "initPrjData, projects size: " << static_cast<int>(recent.size());
     // Ordered by path (QString's <): rows with equal edit times stay in
-    // path order after the stable sort. A path listed twice keeps the later
-    // project.
+    // path order after the stable sort. A path listed twice is opened once.
     std::map<QString, std::shared_ptr<nl::NaloProject>> opened;
     std::map<QString, QString> unscanned; // path -> project name
-    for (const QString& path : recent) {
-        std::shared_ptr<nl::NaloProject> project;
-        if (nl::openNaloProject(path.toStdString(), project) != 0 || !project) {
-            NaloScanConfig::removeRecentProject(path);
+    QSet<QString> failed;
+    QStringList paths = recent;
+    paths.removeDuplicates();
+    const std::vector<OpenedEntry> results = openEntries(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const OpenedEntry& result = results[static_cast<std::size_t>(i)];
+        if (!result.project) {
+            failed.insert(path);
             NL_WARN << "open project failed. remove from list. " << path;
             continue;
         }
-        if (NaloUtil::isProjectEmpty(project)) {
+        if (result.empty) {
             // No row until it holds a scan, but the entry stays: the user
             // made the project and finds it named on the start page.
-            unscanned[path] = QString::fromStdString(project->name());
+            unscanned[path] = QString::fromStdString(result.project->name());
             continue;
         }
-        unscanned.erase(path);
-        opened[path] = project;
+        opened[path] = result.project;
+    }
+    if (!failed.isEmpty()) {
+        // One write, however many entries failed.
+        QStringList kept;
+        for (const QString& path : NaloScanConfig::getRecentProjects()) {
+            if (!failed.contains(path)) {
+                kept << path;
+            }
+        }
+        NaloScanConfig::setRecentProjects(kept);
     }
     m_unscanned.clear();
     for (const auto& entry : unscanned) {
-        if (opened.find(entry.first) == opened.end()) {
-            m_unscanned.append({entry.second, entry.first});
-        }
+        m_unscanned.append({entry.second, entry.first});
     }
     for (const auto& entry : opened) {
         appendProjectInfo(entry.first, entry.second);
@@ -104,16 +180,24 @@
 void ProjectInfoModel::refreshUnscanned()
 {
     // Only the recent entries without a row are opened again.
+    QSet<QString> known; // paths with a row, then also those in paths
+    known.reserve(m_projectInfos.size());
+    for (int row = 0; row < m_projectInfos.size(); ++row) {
+        known.insert(m_projectInfos.at(row).path);
+    }
+    QStringList paths;
+    for (const QString& path : NaloScanConfig::getRecentProjects()) {
+        if (!known.contains(path)) {
+            known.insert(path);
+            paths << path;
+        }
+    }
+    const std::vector<OpenedEntry> results = openEntries(paths);
     QList<UnscannedProject> unscanned;
-    QStringList seen;
-    for (const QString& path : NaloScanConfig::getRecentProjects()) {
-        if (seen.contains(path) || rowOfPath(path) >= 0) {
-            continue;
-        }
-        seen << path;
-        std::shared_ptr<nl::NaloProject> project;
-        if (nl::openNaloProject(path.toStdString(), project) == 0 && project && NaloUtil::isProjectEmpty(project)) {
-            unscanned.append({QString::fromStdString(project->name()), path});
+    for (int i = 0; i < paths.size(); ++i) {
+        const OpenedEntry& result = results[static_cast<std::size_t>(i)];
+        if (result.project && result.empty) {
+            unscanned.append({QString::fromStdString(result.project->name()), paths.at(i)});
         }
     }
     std::sort(unscanned.begin(), unscanned.end(),
@@ -151,12 +235,15 @@
     if (announce) {
         endInsertRows();
     }
-    // A project that got its first scan leaves the unscanned ones.
-    const auto was = std::find_if(m_unscanned.begin(), m_unscanned.end(),
-                                  [&path](const UnscannedProject& p) { return p.path == path; });
-    if (!m_resetting && was != m_unscanned.end()) {
-        m_unscanned.erase(was);
-        emit unscannedChanged();
+    // A project that got its first scan leaves the unscanned ones. A rebuild
+    // lists those itself, so its rows need no search.
+    if (!m_resetting) {
+        const auto was = std::find_if(m_unscanned.begin(), m_unscanned.end(),
+                                      [&path](const UnscannedProject& p) { return p.path == path; });
+        if (was != m_unscanned.end()) {
+            m_unscanned.erase(was);
+            emit unscannedChanged();
+        }
     }
     return row;
 }
